AddControl does nothing when it is asked for a label, a drop-down list, a whole-number field or a progress bar, although the service header documents these kinds. Forms that use them get no widget and no handle. Create and register them as documented: a label can be reachable by Tab, a list takes its newline-joined entries and sends its window a Command when the user picks one, and a number field can be blank, also after the user clears it. GetControlText should return a label's text, the chosen entry and the typed number. A label given its own accessible name should still expose its text, as its description.

AddControl picks a widget from `kind`, and its final `else` branch returns before anything is created or registered. The header declares `ControlKind::Label`, `Choice`, `NumberField` and `ProgressBar`, the first three with a short description, but all four end in that branch. Nothing signals the failure, because AddControl returns void.

The consequence shows up one step later. A form adds its label and its list, then asks `ControlWindow` for their handles and passes them on, for example to `SetControlLabel`. Since no entry was registered, the lookup has nothing to find and its documented answer is 0. The form then works with handles that mean "none", and the user sees gaps where the controls should be.

The cause is a missing mapping from kind to widget, so I fix it in AddControl itself. The new branches go just before the `else`, and each one sets `control` and its geometry. After the chain the code continues with the shared steps, starting with the object name, so the new kinds need no separate registration path. The `else` keeps its meaning for kinds that still have no widget.

A label becomes a QLabel with its format fixed to plain text. By default QLabel guesses whether a string is markup, and a line of results that happens to contain a tag would lose characters on screen. The header also describes a style, `LabelTakesFocus`, for labels that Tab should reach. AddControl currently leaves both trailing parameters unnamed, so I name the first one `style` and read that one bit, for labels only. Other kinds go on ignoring the value, so existing calls get what they got.

A drop-down list becomes a QComboBox, filled by splitting the text at each newline. I keep empty entries in the middle, because the header counts a choice's value by position from 0, and skipping an empty entry would shift every later index. An empty text is a special case: `split` returns one empty string for it, which would give the list a blank entry that nobody asked for, so in that case I add no entries at all.

The list also has to tell its window when the user chooses something, and SendCommand already does that for a picture press. I connect it to `activated` rather than `currentIndexChanged`. The first signal comes from user interaction, while the second also fires when the program sets the index itself. With the second signal, a handler that fills in a form could trigger its own Command and run again in the middle of its work. `activated` also fires when the user picks the same entry again, which is harmless for a handler that reads the current state.

The number field needs the most thought, because the header wants it to hold either a number or nothing, and gives `low - 1` as the value while it is open. QSpinBox supports half of this: a special value text is displayed in place of the minimum. If the range is held as `low - 1` to `high`, the minimum is exactly the documented open value. The text has to be a single space, since an empty special value text switches the feature off.

The other half is clearing. A plain QSpinBox treats an empty text as unfinished input and restores the previous number when editing ends. Suppose the user types 12, deletes it and leaves the field: the 12 comes back, so there is no natural way to return to blank. A small subclass fixes this by overriding `validate` to accept blank text and `valueFromText` to map it to `minimum()`. Any other text goes to the base class. The subclass adds no signals or properties, so it needs no Q_OBJECT and can live in this source file.

I considered a QLineEdit with an integer validator instead. It handles blank text easily, but it has no numeric value or stepping, and both would have to be written by hand. The special value approach also behaves sensibly at the edge: with a range starting at 1, typing 0 gives the minimum, so the field becomes blank instead of holding a number outside its range.

A progress bar is a plain QProgressBar. Qt starts one below its minimum, in a state that means no progress value has been set, so I set it to its minimum to make it begin at the low end. The real ranges and values of bars and number fields arrive through `SetControlRange` and `SetControlValue`. I still have to check that the range setter stores `low - 1` as the minimum of a number field, because the blank state depends on that agreement.

GetControlText has to know the new widgets too, otherwise they would fall past its casts for QLineEdit and QPushButton. A label returns its text and a list its current entry. For a number field I use `cleanText`, which trims whitespace, so the single space displayed for blank comes back as an empty string. A progress bar has no text of its own and gets no case here. The two existing casts stay first and unchanged.

SetControlAccessibleName needs a matching adjustment. The header says that a label with a name of its own gives screen readers its text as its description. Today the function sets only the name, and on a QLabel that name takes the place of the text a screen reader would otherwise read, so the result itself would go unheard. For labels I therefore also set the description from the current text, and clear it again when the name is empty. Other controls only get their name, as before.

Two inputs show the difference. `AddControl(ControlKind::Choice, window, 7, "A\nB\nC", ...)` takes the `else` branch today and leaves nothing behind. With the new branch it creates a list of three entries with "A" current, and GetControlText on its handle gives "A"; when the user picks "C", the window gets a Command with 7 in `first` and the list's handle in `second`. A fresh `NumberField` also leaves nothing today. With the new branch it has Qt's default range of 0 to 99, shows blank and gives an empty string; after the user types 12 it gives "12", and after clearing it is blank again with value 0.

Tests should pin down those two cases, a list with an empty middle entry, a list with no text, and a program-side index change that sends no Command. For labels they should cover Tab focus with and without `LabelTakesFocus`, a text containing a tag, and the description after a name is set and then emptied. `DecimalField` continues to take the `else` branch: it must accept both a comma and a point and has no spare value for its open state, so it calls for a design of its own.

@@ -13,14 +13,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QThread>
 #include <QToolTip>
 #include <QHelpEvent>
@@ -82,6 +86,45 @@
 // Takes the size explicitly, since a string_view need not be null-terminated.
 QString FromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A whole number or blank. The minimum stands for blank, so a field for the numbers from low to
+// high holds the range low - 1 to high.
+class NumberFieldWidget : public QSpinBox {
+public:
+    explicit NumberFieldWidget(QWidget* parent) : QSpinBox(parent) {
+        // Shown in place of the minimum. A space, since Qt ignores an empty special text.
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+protected:
+    // QSpinBox alone takes a cleared text for unfinished input and brings the last number back.
+    QValidator::State validate(QString& text, int& position) const override {
+        if (text.trimmed().isEmpty()) return QValidator::Acceptable;
+        return QSpinBox::validate(text, position);
+    }
+
+    int valueFromText(const QString& text) const override {
+        return text.trimmed().isEmpty() ? minimum() : QSpinBox::valueFromText(text);
+    }
+};
+
+QLabel* NewLabel(std::string_view text, std::uint32_t style, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Plain text, so that a tag in the line is shown as it stands and not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(FromText(text));
+    if (style & LabelTakesFocus) label->setFocusPolicy(Qt::TabFocus);
+    return label;
+}
+
+// `entries` are joined by "\n"; the first one is chosen at the start.
+QComboBox* NewChoice(std::string_view entries, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    // Empty entries are kept, since a choice's value counts entries by position. An empty text
+    // means no entries, where split would give one.
+    if (!entries.empty()) choice->addItems(FromText(entries).split(QLatin1Char('\n')));
+    return choice;
 }
 
 }  // namespace
@@ -402,7 +445,7 @@
 }
 
 void AddControl(int kind, Handle window, int id, std::string_view text, int x, int y, int width,
-                int height, std::uint32_t, std::uint32_t) {
+                int height, std::uint32_t style, std::uint32_t) {
     MainWindowWidget* top = WindowWidget(window);
     if (!top) return;
     // Computed before creation, so the button's lambda and the picture widget hold the handle the
@@ -443,6 +486,27 @@
         picture->handler = handler;
         RegisterControlSurface(window, id, picture, width, height, FaceColour);
         control = picture;
+    } else if (kind == ControlKind::Label) {
+        control = NewLabel(text, style, top->client);
+        control->setGeometry(x, y, width, height);
+    } else if (kind == ControlKind::Choice) {
+        QComboBox* choice = NewChoice(text, top->client);
+        // Unlike currentIndexChanged, activated is not sent when the program sets the entry, so a
+        // handler that does so is not called again from within.
+        QObject::connect(choice, &QComboBox::activated,
+                         [window, id, handle] { SendCommand(window, id, handle); });
+        control = choice;
+        control->setGeometry(x, y, width, height);
+    } else if (kind == ControlKind::NumberField) {
+        // Starts blank: the value of a new spin box is its minimum.
+        control = new NumberFieldWidget(top->client);
+        control->setGeometry(x, y, width, height);
+    } else if (kind == ControlKind::ProgressBar) {
+        auto* progress = new QProgressBar(top->client);
+        // Qt starts a bar without a value; this one starts at its low end.
+        progress->setValue(progress->minimum());
+        control = progress;
+        control->setGeometry(x, y, width, height);
     } else {
         // Other kinds create and register nothing, so lastHandle does not advance.
         return;
@@ -462,10 +526,18 @@
 std::string GetControlText(Handle control) {
     RegistryEntry* entry = FindHandle(control);
     if (!entry || !entry->widget) return {};
-    // Text boxes and push buttons give their text as UTF-8; other controls give an empty string.
+    // Text boxes, push buttons and labels give their text as UTF-8, choices the chosen entry and
+    // number fields their number; other controls give an empty string.
     if (auto* box = qobject_cast<QLineEdit*>(entry->widget.data())) return box->text().toStdString();
     if (auto* button = qobject_cast<QPushButton*>(entry->widget.data()))
         return button->text().toStdString();
+    if (auto* label = qobject_cast<QLabel*>(entry->widget.data()))
+        return label->text().toStdString();
+    if (auto* choice = qobject_cast<QComboBox*>(entry->widget.data()))
+        return choice->currentText().toStdString();
+    // cleanText trims the space that stands for blank, so a blank field gives an empty string.
+    if (auto* number = qobject_cast<QSpinBox*>(entry->widget.data()))
+        return number->cleanText().toStdString();
     return {};
 }
 
@@ -540,7 +612,12 @@
 
 void SetControlAccessibleName(Handle control, std::string_view text) {
     RegistryEntry* entry = FindHandle(control);
-    if (entry && entry->widget) entry->widget->setAccessibleName(FromText(text));
+    if (!entry || !entry->widget) return;
+    entry->widget->setAccessibleName(FromText(text));
+    // A name of its own hides a label's text from screen readers, so the text becomes the
+    // description; without such a name the text is the name again.
+    if (auto* label = qobject_cast<QLabel*>(entry->widget.data()))
+        label->setAccessibleDescription(text.empty() ? QString() : label->text());
 }
 
 std::int32_t CallPreviousHandler(const MessageHandler& previous, Handle control,
